The save dialog asks about replacing the wrong file when a name is typed without its extension. If "log" is typed where ".adi" is the extension, the program goes on to write "log.adi", but the dialog looks only for an existing "log". An existing "log.adi" can therefore be overwritten without a question, and an existing "log" raises a needless one.

The question should concern the file that will be written. If the completed name is a folder, the dialog should say so and stay open. Callers should still receive the name as typed, and names typed with an extension should behave as today.

The `accept` override works with two names. It takes the first entry of `selectedFiles()`, and when that name has no suffix it appends `m_suffisso` to a local copy called `file`. Only `rifiutoSalvataggio` sees that copy. After that check, control passes to `QFileDialog::accept()`, which knows nothing about `file` and goes back to the dialog's own selection.

The base `accept` is also where Qt asks about replacing an existing file, and it asks about the selection, so about the typed name. The comment in `accept` even says that the selection keeps the typed name. As a result, the refusal of program files concerns the file that will be written, while the question about replacing concerns a different one.

Take `m_suffisso` equal to ".adi", a folder that holds "log.adi", and a user who types "log". Today `file` becomes "log.adi" and, as it is no file of the program, `rifiuto` is empty. The base `accept` then looks for "log", does not find it, and closes the dialog without a question. The caller adds the extension, as the contract of `salvaFile` says, and the old "log.adi" is at risk of being lost without warning.

The opposite case is also wrong. If the folder holds a file called "log" and no "log.adi", typing "log" makes the base class ask whether to replace "log". Nobody is going to touch that file. A user who answers No has to invent another name for no reason.

I cannot say from here whether some caller checks for an existing file itself before writing. That still has to be checked, because such a caller would now ask twice. Even so, the dialog is the right place for the question, since it can stay open for another name and a caller can only start over.

The shortest fix would be `setDefaultSuffix`, which makes the dialog complete the name itself. I do not want it for two reasons. It changes what `selectedFiles()` returns, and therefore what `salvaFile` hands back. It also follows Qt's own rule, which leaves alone any name that contains a dot, whereas the rule here looks at `QFileInfo::suffix()`. For "log." the rule here gives "log..adi" and Qt keeps "log.", so the question and the written file would differ again.

Calling `selectFile` with the completed name just before the base `accept` looks tempting too. Qt, however, does not overwrite the name box while it has the focus, and that is exactly the state when somebody types a name and presses Enter. The fix would then work with a click on the button and fail with the keyboard.

So I keep the typed selection and put the question in `accept`. The completion rule moves into a small function, `conSuffisso`, which returns either the name as it stands or the name with the suffix. Comparing its result with the typed name gives `completato`, which says whether the dialog's question would concern the wrong file. When `m_suffisso` is empty, or the name already has a suffix, the two names are equal and the base class does its own asking as it does now.

For a completed name that exists, `confermaSostituzione` asks with a `QMessageBox::warning` that offers Yes and No, with No as the default. This is the same kind of box that Qt shows for its own question, so the two cases look alike. `MessageService` is used here only with `msg::EsclamativoOk`, which is a notice and not a question, and I prefer not to rely on other values of it without checking them. If the answer is No, `accept` returns before the base call and the dialog stays open with the typed name in the box.

The base class must then stay silent about the typed name, or the existing "log" would still raise its needless question. I set `DontConfirmOverwrite` to the value of `completato` just before the base `accept`. Passing the boolean matters more than simply switching the option on, because one dialog can go through several attempts. If an earlier attempt left the option on and the dialog remained open, a later "altro.adi" must turn it off again, otherwise an existing "altro.adi" would be replaced without a question.

A folder whose name equals the completed name needs its own treatment. With a folder called "log.adi" and "log" typed, the present test for a folder looks at "log" and finds none, so the dialog closes with a name that cannot be written. Asking whether to replace a folder would make no sense. I therefore turn this case into a refusal text, shown by the `mostra` call that is already there, and the dialog stays open. The test applies only when `rifiutoSalvataggio` has given no message, so its own text keeps precedence.

With the new lines, the first example goes differently. "log" becomes "log.adi", `completato` is true, the file exists, and the question names "log.adi". Yes closes the dialog and No leaves it open. In the second example "log.adi" does not exist, so nothing is asked, and the base class closes the dialog without mentioning "log". If "log.adi" is typed in full, `completato` is false and Qt asks its usual question.

What `salvaFile` obtains from the dialog does not change: it still reads the first selected file, so it gets "log" and not "log.adi". I state this in the comment there, because after this change someone could reasonably expect the completed name. `ricordaCartella` uses only the folder of the file, which is the same for both names. The description at the top also needs a sentence on the replacement question, since it now belongs partly to this class.

Tests should drive the dialog with ".adi" as the suffix and pin down these cases: "log" with an existing "log.adi", answered once with No and once with Yes; "log" with only an existing "log", where no question may appear; and "log" with a folder "log.adi", where the notice appears and the dialog remains open. One more test should answer No for a completed name and then type the full name of an existing file, to show that Qt's question still comes. The Yes case should also check that the returned name is the typed one.

@@ -3,7 +3,9 @@
  * and wraps Qt's open and save dialogs so that they start there and record the answer.
  * ultimaCartella reads the folder back and checks it, and ricordaCartella writes it; both find the
  * file through fileIni. apriFile and salvaFile call them before and after their dialog. The save
- * dialog checks the chosen name in its accept and stays open when the name is refused.
+ * dialog checks the chosen name in its accept and stays open when the name is refused. Its checks
+ * and the question about replacing concern the file that the caller will write, that is the typed
+ * name with the extension added when it has none.
  */
 #include "finestre/cartelle.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace finestre {
 
@@ -77,6 +80,15 @@
 
 namespace {
 
+// The name as the caller will write it: with suffisso ".adi", "log" gives "log.adi", while
+// "log.txt" is left as it stands. An empty suffisso leaves every name as it stands.
+QString conSuffisso(const QString &scelto, const QString &suffisso)
+{
+    if (suffisso.isEmpty() || !QFileInfo(scelto).suffix().isEmpty())
+        return scelto;
+    return scelto + suffisso;
+}
+
 class DialogoSalva : public QFileDialog
 {
 public:
@@ -97,22 +109,44 @@
         const QStringList scelti = selectedFiles();
         // A folder typed in the name box is opened by the dialog itself.
         if (!scelti.isEmpty() && !QFileInfo(scelti.first()).isDir()) {
-            QString file = scelti.first();
-            // With suffisso ".adi", "log" is checked as "log.adi", while "log.txt" is checked as
-            // it stands; the dialog's own selection keeps the typed name.
-            if (!m_suffisso.isEmpty() && QFileInfo(file).suffix().isEmpty())
-                file += m_suffisso;
-            const QString rifiuto = rifiutoSalvataggio(m_sessione, file);
+            const QString scelto = scelti.first();
+            // The checks look at the completed name; the dialog's own selection keeps the typed one.
+            const QString file = conSuffisso(scelto, m_suffisso);
+            const bool completato = file != scelto;
+            QString rifiuto = rifiutoSalvataggio(m_sessione, file);
+            // "log" typed where "log.adi" is a folder: the base accept would look for "log" only
+            // and let through a name that cannot be written.
+            if (rifiuto.isEmpty() && completato && QFileInfo(file).isDir()) {
+                rifiuto = QStringLiteral("%1 è una cartella: scegliere un altro nome.")
+                              .arg(QFileInfo(file).fileName());
+            }
             if (!rifiuto.isEmpty()) {
                 m_messages.mostra(rifiuto, msg::EsclamativoOk, windowTitle(), this);
                 // Returning without the base accept keeps the dialog open for another name.
                 return;
             }
+            if (completato && QFileInfo::exists(file) && !confermaSostituzione(file))
+                return;
+            // The base accept asks about the typed name. For a completed name that is another
+            // file, which nobody will write, so its question is turned off; it is turned on again
+            // when a later attempt in the same dialog gives the name in full.
+            setOption(QFileDialog::DontConfirmOverwrite, completato);
         }
         QFileDialog::accept();
     }
 
 private:
+    // Asks whether the existing file may be replaced, as the base accept does for a name typed in
+    // full; true when the answer is yes.
+    bool confermaSostituzione(const QString &file)
+    {
+        const QString domanda =
+            QStringLiteral("%1 esiste già.\nSostituire il file?").arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(this, windowTitle(), domanda, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
     const Sessione &m_sessione;
     MessageService &m_messages;
     QString m_suffisso;
@@ -128,7 +162,9 @@
     const QString inizio =
         ultima.isEmpty() ? proposto : QDir(ultima).filePath(QFileInfo(proposto).fileName());
     DialogoSalva dialogo(sessione, messages, padre, titolo, inizio, filtro, suffisso);
-    // A cancelled dialog gives empty text, which ricordaCartella ignores.
+    // The name is handed back as typed: the caller adds suffisso, and the dialog has already asked
+    // about replacing the completed file. A cancelled dialog gives empty text, which
+    // ricordaCartella ignores.
     const QString file = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
                              ? dialogo.selectedFiles().first()
                              : QString();
